The completion tests check which kind of word the caret is in, but not everything the context says about its surroundings. The function whose brackets hold a value or unit goes unchecked, as does whether an "@" stands outside every block. The block's at-rule is compared only where an at-rule name is being typed. A wrong answer there would show up only indirectly, as a wrong candidate list. Please pin these answers down directly, including nested and closed functions, capitals, and style rules inside @media, so that a failure points at the context itself.

The context table feeds each marked text to `CompletionContextAt` and then compares `Kind`, `Prefix` and one more field. That last comparison reads `context.AtRule` when the row's kind is `K::AtRule`, and `context.Property` otherwise. `TCompletionContext` also carries `Function` and `TopLevel`, and this loop looks at neither of them. For Property, Value and Unit rows it does not look at `AtRule` either.

These fields matter because the candidates depend on them. In a function's brackets the candidates are that function's own arguments, and in a block such as `@font-face` the names are the block's descriptors. If the context gives the wrong function or at-rule, the candidate table may fail, but the message then shows a wrong word list and leaves open whether the context or the choice of candidates is at fault. A direct comparison settles that.

Take `a { width: calc(100% - 2r|) }`. The present row expects kind `Unit`, prefix `r` and property `width`, so it would pass just as well if `Function` came back empty. With the function as an expected value, the same row demands `calc`. The `repeat(au|)` row has the same gap: its present checks are satisfied by `Value`, `au` and `grid-template-columns`, whatever the context says about `repeat`.

I give the table's case struct a fifth member, `Function`, that defaults to empty. A row outside any function can then stay as it is and still assert something, namely that no function is reported. A separate table for functions would repeat the kind, prefix and property columns for the same inputs. The default also spares me from touching rows where the column would only be an empty string.

The comparison of `Function` applies to Value and Unit rows only, because `completion.h` defines the field for those two kinds. For a Property or AtRule row the header promises nothing about it, and I do not want the test to turn an unspecified value into a requirement. None rows leave the loop before any of this. Their comment speaks of the last two columns, which becomes misleading once there is a fifth, so it has to name the third and fourth columns instead.

The interesting function cases are those where a simple search for a bracket goes wrong. In `repeat(auto-fill, minmax(a|))` the brackets that hold the word belong to `minmax`, not `repeat`. In `calc(min(1px, 2px) + 3r|)` the `min` brackets are already closed, so the answer is `calc` again. In `rotate(45deg) sc|` the only function is closed, so the answer is empty. `ROTATE(45d|` has to give `rotate`, since the header says the name is in lower case.

The at-rule needs a different table. The fourth column of the existing one already means the property on Value and Unit rows, so it cannot also hold an at-rule there, and a sixth column would make the rows hard to read. A separate test with the text, the kind, the at-rule and a top-level flag states that question on its own. It repeats a few inputs, but it asks about other fields.

That test pins two distinctions. First, the at-rule is that of the block the caret is directly in: `@font-face { font-display: sw| }` gives `@font-face`, while `@media print { a { disp| } }` gives an empty string, because the caret is in a style rule. Second, an empty at-rule alone does not say where an "@" stands. Both `@me|` and `a { @med| }` have an empty at-rule and kind `AtRule`, so the present comparison treats their surroundings alike. Only `TopLevel` separates them: it is true for the first and false for the second. I compare `TopLevel` on AtRule rows only, again because the header defines it for that kind.

I also want two candidate rows that tie the context to what the user gets. `a { font-d| }` offers nothing today, and the same word in a style rule inside `@media` should offer nothing too, since the at-rule is empty in both. `rotate(45d|` offers exactly `deg`, and the spelling in capitals should offer exactly the same, since the function name reaches the candidates in lower case. Both expectations follow from the neighbouring rows together with the documented context.

I considered comparing whole `TCompletionContext` values, since the struct has an `operator==`. That would force every row to spell out `Start`, `End` and fields that have no meaning for its kind, and a failure would say less about which field is wrong. Separate comparisons under the existing `SCOPED_TRACE` name the input and the field. Nothing but the tests is affected, and the existing expectations all remain. I have only the documented behaviour to go by for the new inputs, so running the suite is still the check that it holds for each of them.

@@ -66,6 +66,7 @@
     TCompletionKind Kind;
     std::string_view Prefix;
     std::string_view Property;  // or, for an at-rule, the at-rule of the block around it
+    std::string_view Function = {};  // of a value or unit: the function whose brackets hold it
   };
   // Selectors, bare words outside a rule, comments, strings, url(), var(), hex colours, bracketed
   // names and !important all give None. A declaration's name gives Property, the word after its
@@ -84,10 +85,17 @@
       {"a { border: 1px so| }", K::Value, "so", "border"},
       {"a { width: 12p| }", K::Unit, "p", "width"},
       {"a { width: -1.5e| }", K::Unit, "e", "width"},
-      {"a { width: calc(100% - 2r|) }", K::Unit, "r", "width"},
+      {"a { width: calc(100% - 2r|) }", K::Unit, "r", "width", "calc"},
+      {"a { transform: ROTATE(45d| }", K::Unit, "d", "transform", "rotate"},
+      // A function that is closed again no longer holds the word; the one around it does.
+      {"a { width: calc(min(1px, 2px) + 3r|) }", K::Unit, "r", "width", "calc"},
+      {"a { transform: rotate(45deg) sc| }", K::Value, "sc", "transform"},
       {"a { background: url(x|) }", K::None, "x", ""},
       {"a { color: var(--x|) }", K::None, "--x", ""},
-      {"a { grid-template-columns: repeat(au|) }", K::Value, "au", "grid-template-columns"},
+      {"a { grid-template-columns: repeat(au|) }", K::Value, "au", "grid-template-columns",
+       "repeat"},
+      {"a { grid-template-columns: repeat(auto-fill, minmax(a|)) }", K::Value, "a",
+       "grid-template-columns", "minmax"},
       {"a { grid-area: [a|] }", K::None, "a", ""},
       {"a { color: #ff|f }", K::None, "ff", ""},
       {"a { color: red !imp| }", K::None, "imp", ""},
@@ -112,8 +120,8 @@
     SCOPED_TRACE(c.Text);
     const TCompletionContext context = TAtCaret(c.Text).Context();
     EXPECT_EQ(context.Kind, c.Kind);
-    // For None the prefix and property are not checked, so those rows' last two columns only
-    // record the word the caret is in.
+    // For None the prefix, property and function are not checked, so those rows' third and fourth
+    // columns only record the word the caret is in.
     if (c.Kind == K::None) {
       continue;
     }
@@ -121,6 +129,10 @@
     // The fourth column is the enclosing block's at-rule for AtRule rows ("@page" around "@top-l")
     // and the property otherwise, lowercased, as "DISPLAY :|" shows by expecting "display".
     EXPECT_EQ(c.Kind == K::AtRule ? context.AtRule : context.Property, c.Property);
+    // The function is told for values and units; a row that names none expects it empty.
+    if (c.Kind == K::Value || c.Kind == K::Unit) {
+      EXPECT_EQ(context.Function, c.Function);
+    }
   }
 }
 
@@ -137,6 +149,41 @@
   // = 20, straight after "background-color".
   const TTextEdit edit = PlanCompletion(context, "background-color");
   EXPECT_EQ(edit, (TTextEdit{4, 14, "background-color", 20}));
+}
+
+TEST(Completion, TheContextNamesTheAtRuleOfTheCaretsOwnBlock) {
+  struct TCase {
+    std::string_view Text;
+    TCompletionKind Kind;
+    std::string_view AtRule;
+    bool TopLevel = false;  // told for an at-rule's name only
+  };
+  const TCase cases[] = {
+      {"@font-face { font-d| }", K::Property, "@font-face"},
+      {"@FONT-FACE { font-fam| }", K::Property, "@font-face"},
+      {"@font-palette-values --p { font-f| }", K::Property, "@font-palette-values"},
+      {"@page { margin-l| }", K::Property, "@page"},
+      {"@font-face { font-display: sw| }", K::Value, "@font-face"},
+      // In a style rule there is none, whatever block the rule itself stands in.
+      {"a { font-d| }", K::Property, ""},
+      {"@media print { a { disp| } }", K::Property, ""},
+      {"@media print { a { display: fl| } }", K::Value, ""},
+      // An "@" in a style rule has no at-rule around it either, but is not at the top level.
+      {"@me|", K::AtRule, "", true},
+      {"a {} @|", K::AtRule, "", true},
+      {"a { @med| }", K::AtRule, "", false},
+      {"@page { @top-l| }", K::AtRule, "@page", false},
+      {"@media print { a {} @| }", K::AtRule, "@media", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TCompletionContext context = TAtCaret(c.Text).Context();
+    EXPECT_EQ(context.Kind, c.Kind);
+    EXPECT_EQ(context.AtRule, c.AtRule);
+    if (c.Kind == K::AtRule) {
+      EXPECT_EQ(context.TopLevel, c.TopLevel);
+    }
+  }
 }
 
 TEST(Completion, AChoiceIsFollowedByWhatComesNextAndNothingElse) {
@@ -187,6 +234,7 @@
       // A descriptor belongs in its at-rule's block, and only there.
       {"@font-face { font-d| }", {"font-display"}, 1},
       {"a { font-d| }", {}, 0},
+      {"@media print { a { font-d| } }", {}, 0},
       // Descriptors that share a property's name are the block's own too; other properties not.
       {"@font-face { font-| }",
        {"font-display", "font-family", "font-feature-settings", "font-language-override",
@@ -214,6 +262,7 @@
       {"a { width: 12p| }", {"px", "pt", "pc"}, 3},
       {"a { transition-duration: 2| }", {"s", "ms"}, 2},
       {"a { transform: rotate(45d| }", {"deg"}, 1},
+      {"a { transform: ROTATE(45d| }", {"deg"}, 1},
       {"a { transform: translate(4| }", {"px", "em"}, -1},
       {"a { width: calc(1| }", {"px", "em"}, -1},
       {"a { transform: 4| }", {}, 0},
